The two UpdateModel tests that run a real update against the simulator each write out the same preparation: scratch folder, simulated device, port state, settings, image file, listener, then starting the update and waiting for its worker. A change to how an update is prepared has to be made twice, and the few settings that really differ between the tests are hard to spot. Please have that preparation stated once, so that each test shows just what is particular to it. Every existing check, time-out value and expected result must stay as it is.

Two tests drive the real worker, and both begin with the same sequence. Each creates a TempDir, a DeviceSimulator, an UpdateState holding a ComPort, and an UpdateSettings, then fills in the port path and an image path. After that each declares a RuleCheck, calls StartUpdate and calls JoinWorker. The only differences are the script given to the simulator, the payload lengths of the image, and two extra time-outs in the test that loops over the stories.

The cause is simply that nothing owns these objects together. They depend on each other: the settings need the device's path, the image needs the folder, and the update needs the state, the settings and the listener. Each test therefore wires them by hand. Whoever reads the second test has to compare it with the first to find out that connectTimeoutMs is 100 in both, while blockTimeoutMs and greetingLimitMs are shortened in the stories alone.

I want one small struct, Bench, that holds the five objects and offers two steps. Prepare starts the device and points the settings at it and at an image made from given payload lengths. Run starts an update and waits for its worker. Preparing and running have to be separate, because the stories adjust two time-outs in between, and the second test runs two updates on the same device with a different image path for the second one.

A gtest fixture class is the obvious alternative, but it fits badly here. The stories test needs a fresh simulator, state and listener on every pass of its loop, whereas a fixture gives one set per test. A plain struct built inside the loop body gives each story its own objects, exactly as the local variables do today. It also takes the script in its constructor, which is where the simulator wants it. With the default argument, the second test gets the same default script as now.

A single function that does everything and returns a snapshot is also possible, but it hides too much. The stories compare the snapshot with state.outcome, and the refusal test calls WaitForSessionsEnded on the device between its two updates. Both need the objects to remain reachable afterwards, so the members of Bench stay public and the tests keep reading them directly. That suits a helper that exists for these tests and protects no invariant of its own.

Failures still have to stop a test at the same point. Today ASSERT_TRUE guards device.Start() and the first StartUpdate. An ASSERT macro cannot be used in a function that returns bool, so Prepare returns false when the device does not start, Run returns false when StartUpdate does, and the tests keep ASSERT_TRUE around both calls. Prepare has no other false return, so a failed assertion on it still points to the simulator.

For a first example, take the refusal test with the payload list {8}. At present the settings end up with the simulator's path, a file called image.hex in the scratch folder, and a connect time-out of 100 ms, while the other timings keep their defaults. With Prepare({8}) the same three fields get the same values in the same order, and the other timings are again untouched. The block time-out of 500 ms and the greeting limit of 300 ms must not move into Prepare, since this test does not set them now.

For a second example, take the update in that test that names missing.hex. Today StartUpdate returns false, EXPECT_FALSE accepts it, and no JoinWorker follows. With Run, StartUpdate returns the same false, Run returns it at once without joining, and EXPECT_FALSE accepts it again. The snapshot is then read from the same listener, so its result is still expected to be FileMissing. On the first update StartUpdate returns true, and Run joins the worker before it returns true, which is the order the test has now.

The meaning of that true deserves to be kept in words. It says that the worker was started, not that the update succeeded, so the stories that end in a failure also pass the assertion. I put the general statement on Run and leave a short remark in the loop. The reason for joining moves to Run as well, and I state it for the outcome only: UpdateModel::Snapshot already copies under the model's lock, whereas the outcome is a plain member that no lock guards.

Member order needs care, because it decides the order of destruction. StartUpdate requires the listener to outlive the worker, and the destructor of UpdateState cancels a running worker and waits for it. Today the listener is declared after the state, so it is destroyed first; that is harmless only because the worker has been joined by then. In Bench I declare the listener before the state, so it would survive even a worker that is still running. The folder and the device come earlier still and therefore go last, as they do now.

The remaining places only follow the move. The three comparisons with state.outcome read it through the bench, and so do the port comparison and the snapshots. I keep the local variable s in both tests, so the long run of expectations on it does not change. The name comparison also stays for the listener, since it is already used for it in both tests. No new header is needed: the constructor takes the script by const reference, and the simulator makes its own copy of it.

I add no new test case, because no behaviour of the program is in question and the existing expectations already pin down what matters. The payload list {3, 40, 5} must still give 54 bytes in the snapshot, the model's figures must still agree with the worker's outcome, and the refusal must still follow a completed session on the same port. If Bench wired a path or a listener wrongly, these checks would fail. What the tests gain is that their own lines show the differences: the script, the payloads, the two shorter limits and the missing file.

@@ -118,6 +118,38 @@
   return s;
 }
 
+// One simulated device and what an update on it needs: the image's folder, the listener that
+// checks every event, the state with the real port, and the settings.
+struct Bench {
+  explicit Bench(const sim::Script& script = {}) : device(script) {}
+
+  // Starts the device and points the settings at it and at an image of `payloads`. False when the
+  // device could not be started.
+  bool Prepare(const std::vector<int>& payloads) {
+    if (!device.Start()) return false;
+    settings.port = device.PortPath();
+    settings.imagePath = dir.Write("image.hex", testing::ImageText(payloads));
+    settings.timings.connectTimeoutMs = 100;
+    return true;
+  }
+
+  // Runs one update to its end. True means that the worker was started, not that the update
+  // succeeded. Either way no worker runs afterwards, so the outcome, which no lock guards, can be
+  // read.
+  bool Run() {
+    if (!StartUpdate(state, settings, comparison)) return false;
+    JoinWorker(state);
+    return true;
+  }
+
+  testing::TempDir dir;
+  sim::DeviceSimulator device;
+  // Before the state, whose destructor waits for the worker, so that the listener outlives it.
+  RuleCheck comparison;
+  UpdateState state{std::make_unique<ComPort>()};
+  UpdateSettings settings;
+};
+
 TEST(UpdateModelTest, FollowsTheWindowsRulesThroughEveryStory) {
   const std::vector<Story> stories = {
       {"success",
@@ -185,38 +217,27 @@
   // Simulator, state and listener are new for each story, so no count or log carries over.
   for (const Story& story : stories) {
     SCOPED_TRACE(story.name);
-    testing::TempDir dir;
-    sim::DeviceSimulator device(story.script);
-    ASSERT_TRUE(device.Start());
-    UpdateState state{std::make_unique<ComPort>()};
-    UpdateSettings settings;
-    settings.port = device.PortPath();
-    settings.imagePath = dir.Write("image.hex", testing::ImageText(story.payloads));
+    Bench bench(story.script);
+    ASSERT_TRUE(bench.Prepare(story.payloads));
     // The stories without a greeting or a reply last until these limits run out, so short ones
     // keep the test quick.
-    settings.timings.connectTimeoutMs = 100;
-    settings.timings.blockTimeoutMs = 500;
-    settings.timings.greetingLimitMs = 300;
-    RuleCheck comparison;
-    // True means that the worker was started, not that the update succeeded: the failing stories
-    // pass here too.
-    ASSERT_TRUE(StartUpdate(state, settings, comparison));
-    // The worker must have ended before the outcome and the model are read below, since neither is
-    // read under a lock.
-    JoinWorker(state);
-
-    const UpdateSnapshot s = comparison.model.Snapshot();
+    bench.settings.timings.blockTimeoutMs = 500;
+    bench.settings.timings.greetingLimitMs = 300;
+    // The failing stories pass here too: their worker starts like any other.
+    ASSERT_TRUE(bench.Run());
+
+    const UpdateSnapshot s = bench.comparison.model.Snapshot();
     EXPECT_FALSE(s.running);
-    EXPECT_EQ(s.port, settings.port);
+    EXPECT_EQ(s.port, bench.settings.port);
     EXPECT_EQ(s.result, story.result);
     EXPECT_TRUE(s.workerRan);
     EXPECT_EQ(s.ackedBlocks, story.ackedBlocks);
     // The model builds its figures from events alone; comparing them with the worker's own outcome
     // shows that no event was lost or counted twice.
-    EXPECT_EQ(s.ackedBlocks, state.outcome.ackedBlocks);
-    EXPECT_EQ(s.ackedBytes, state.outcome.ackedBytes);
+    EXPECT_EQ(s.ackedBlocks, bench.state.outcome.ackedBlocks);
+    EXPECT_EQ(s.ackedBytes, bench.state.outcome.ackedBytes);
     EXPECT_EQ(s.negativeReplies, story.negativeReplies);
-    EXPECT_EQ(s.negativeReplies, state.outcome.negativeReplies);
+    EXPECT_EQ(s.negativeReplies, bench.state.outcome.negativeReplies);
     int32_t total = 0;
     // Each block carries a two-byte length before its payload, so {3, 40, 5} makes 5 + 42 + 7 = 54
     // bytes.
@@ -237,27 +258,19 @@
 }
 
 TEST(UpdateModelTest, ARefusalEndsWithoutWorkerAndKeepsTheLastUpdatesBar) {
-  testing::TempDir dir;
-  sim::DeviceSimulator device;
-  ASSERT_TRUE(device.Start());
-  UpdateState state{std::make_unique<ComPort>()};
-  UpdateSettings settings;
-  settings.port = device.PortPath();
-  settings.imagePath = dir.Write("image.hex", testing::ImageText({8}));
-  settings.timings.connectTimeoutMs = 100;
-  RuleCheck comparison;
-  ASSERT_TRUE(StartUpdate(state, settings, comparison));
-  JoinWorker(state);
+  Bench bench;
+  ASSERT_TRUE(bench.Prepare({8}));
+  ASSERT_TRUE(bench.Run());
   // The next start opens the same port, so the simulator must first have seen this session end.
-  ASSERT_TRUE(device.WaitForSessionsEnded(1, 10000));
+  ASSERT_TRUE(bench.device.WaitForSessionsEnded(1, 10000));
 
   // The next update names a file that is not there: the model empties the
   // log, says why, and keeps "100%" as the window keeps showing it.
-  settings.imagePath = (dir.path() / "missing.hex").string();
+  bench.settings.imagePath = (bench.dir.path() / "missing.hex").string();
   // The port is opened before the file is looked at, which is why the log expected below begins
   // with the port's line.
-  EXPECT_FALSE(StartUpdate(state, settings, comparison));
-  const UpdateSnapshot s = comparison.model.Snapshot();
+  EXPECT_FALSE(bench.Run());
+  const UpdateSnapshot s = bench.comparison.model.Snapshot();
   EXPECT_FALSE(s.running);
   EXPECT_FALSE(s.workerRan);
   EXPECT_EQ(s.result, UpdateResult::FileMissing);
